The checks of the zoom button and its menu sit at the end of the test of the zoom keys, and that test is skipped when the window has no focus, as under an X server without a window manager. There the button's text and the menu's first entry go unchecked in that test, although neither needs the focus. Please have them checked whether or not the window is active. Stepping in and out through `zoomIn()` and `zoomOut()` should also be checked without keys, over the steps that the screen holds, including staying put at both ends.

`keysStepThroughZoom` asks whether the window is active and calls `QSKIP` when it is not. That is right for the keys, because a key click sent to a window without the focus does not reach its shortcuts. The skip ends the whole function, though, and the checks of the button by the tabs come after the keys in the same function. They are lost together with the keys, although a call to `button->click()` and a triggered menu action do not depend on the keyboard focus.

Take a platform that never activates the window. Under the present lines the function shows the dialog, finds `isActiveWindow()` false and skips, so neither the text "100 %" nor the change to "125 %" after the menu's first action is compared. With the new lines the keys are still skipped there, but a separate test shows its own dialog, reads "100 %" from the button, opens the menu, triggers its first action and expects a zoom of 125 and the text "125 %".

The simplest way to get there is to end the keys test before the menu is opened and let the remaining checks form a test with its own `DialogFixture`. Moving the button's checks ahead of the skip would also run them, but the menu's action leaves the window at 125, so the keys would then start from a different zoom and their expected values would have to change. Two tests also report separately, so a skip of one no longer hides the result of the other.

I don't want the keys test to lose anything where it does run. At its end the button has followed four key presses back to 100 %, which is a different state from a freshly shown dialog. I therefore keep the checks there that the button exists, is visible and reads "100 %". Only the part that opens the menu moves out, and its checks stay as they are.

Splitting the button off still leaves the stepping itself to the keys. `zoomIn()` and `zoomOut()` are public slots of the dialog, and the keys and menu entries probably end in them. Calling them directly needs no focus, so a second new test can cover more than the keys do: they go no higher than 150 %, while the slots can be taken through the whole list from `ZoomSteps::All()`.

The screen limits what that test may expect. The dialog never takes a zoom at which it would not fit its screen, frame included, and the helper that ends in `std::min(percent, ZoomSteps::LargestFitting(QSize(433, 249), room))` already expresses this. I compare with that helper after each call instead of with the bare step. Suppose the room is 866 by 497 pixels, one row short of 200 %. The zoom goes 100, 125, 150, 175, and the calls meant for 200, 250, 300 and 400 must leave it at 175. On a screen with room for 400 % the same loop expects every step.

The way down cannot simply walk the list backwards, because on the smaller screen the top is 175 and not 400. Each turn asks `ZoomSteps::Smaller` for the step below the present zoom, calls `zoomOut()` and compares, so from 175 it expects 150, 125 and 100. The loop runs while the zoom is above 100, and it cannot hang if `zoomOut()` does nothing, since the failed `QCOMPARE` returns from the test function. One extra `zoomIn()` at the top and one extra `zoomOut()` at 100 pin down that the zoom stays at both ends.

I compare the button's text at each step in both directions, since a button that lags one step behind would otherwise pass. No event processing is needed between a call and its comparison: the menu check already reads the zoom and the text straight after the action is triggered. Leaving event processing out also keeps late size confirmations from a window system out of the sequence.

The button is found by `findChild<QToolButton *>()` with no name, and the menu test further down does the same. With two more tests needing it, I put that lookup in one small function beside the other helpers, so that the assumption about which tool button comes first is made once. The call inside is the same, so the menu test clicks the same button as before.

What remains is small. The two new tests have to be declared among the private slots, or Qt Test would not run them. A short comment at the skip says that the button and the slots are tested elsewhere, so that nobody puts such checks behind it again. No new include is needed, because `QToolButton`, `QMenu` and the zoom steps are already used here. Nothing in the program changes; the new tests only state what the dialog's interface already promises.

@@ -80,6 +80,12 @@
     return std::min(percent, ZoomSteps::LargestFitting(QSize(433, 249), room));
 }
 
+// The button by the page tabs that shows the zoom and opens its menu.
+QToolButton *ZoomButton(const DialogFixture &f)
+{
+    return f.dialog->findChild<QToolButton *>();
+}
+
 // At ratio 2 keeps `picture` in `kept`; at ratio 1 compares it, pixel for
 // pixel, with the picture kept there.
 void KeepOrCompare(const QImage &picture, const QString &kept, bool keep)
@@ -123,6 +129,8 @@
     void schemeAtTwiceEqualsRatioTwo();
     void chartAtTwiceEqualsRatioTwo();
     void keysStepThroughZoom();
+    void zoomButtonOffersTheZoom();
+    void zoomInAndOutTakeEachStep();
     void largerWindowZoomsContents_data();
     void largerWindowZoomsContents();
     void eachStepShowsItsZoom();
@@ -589,6 +597,8 @@
 {
     DialogFixture f;
     QVERIFY(Show(f));
+    // Only the keys need the focus: the button's menu, zoomIn() and zoomOut()
+    // have tests of their own, which run without it.
     if (!f.dialog->isActiveWindow())
         QSKIP("the window has no focus here: its keys cannot reach it");
     f.scrollBar("ScrollBar3")->setFocus();
@@ -602,8 +612,19 @@
     QCOMPARE(f.dialog->zoom(), 100);
     // The slider that had the focus was not moved by the keys.
     QCOMPARE(f.scrollBar("ScrollBar3")->value(), 5);
-    // The button by the tabs shows the zoom and offers the same.
-    auto *button = f.dialog->findChild<QToolButton *>();
+    // The button by the tabs shows the zoom that the keys left.
+    const QToolButton *button = ZoomButton(f);
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("100 %"));
+}
+
+void TestZoom::zoomButtonOffersTheZoom()
+{
+    // The button by the tabs shows the zoom, and its menu changes it.
+    DialogFixture f;
+    QVERIFY(Show(f));
+    QToolButton *button = ZoomButton(f);
     QVERIFY(button);
     QVERIFY(button->isVisible());
     QCOMPARE(button->text(), QStringLiteral("100 %"));
@@ -616,6 +637,35 @@
     menu->close();
     QCOMPARE(f.dialog->zoom(), 125);
     QCOMPARE(button->text(), QStringLiteral("125 %"));
+}
+
+void TestZoom::zoomInAndOutTakeEachStep()
+{
+    // zoomIn() and zoomOut() take the window through the steps that its
+    // screen holds and stay at either end; the button shows each.
+    DialogFixture f;
+    QVERIFY(Show(f));
+    const QToolButton *button = ZoomButton(f);
+    QVERIFY(button);
+    for (const int percent : ZoomSteps::All()) {
+        // The window starts at the first.
+        if (percent != ZoomSteps::All().first())
+            f.dialog->zoomIn();
+        QCOMPARE(f.dialog->zoom(), Fitting(*f.dialog, percent));
+        QCOMPARE(button->text(), QStringLiteral("%1 %").arg(f.dialog->zoom()));
+    }
+    const int largest = f.dialog->zoom();
+    f.dialog->zoomIn();
+    QCOMPARE(f.dialog->zoom(), largest);
+    while (f.dialog->zoom() > 100) {
+        const int smaller = ZoomSteps::Smaller(f.dialog->zoom());
+        f.dialog->zoomOut();
+        QCOMPARE(f.dialog->zoom(), smaller);
+        QCOMPARE(button->text(), QStringLiteral("%1 %").arg(smaller));
+    }
+    f.dialog->zoomOut();
+    QCOMPARE(f.dialog->zoom(), 100);
+    QCOMPARE(button->text(), QStringLiteral("100 %"));
 }
 
 void TestZoom::largerWindowZoomsContents_data()
@@ -797,7 +847,7 @@
             QContextMenuEvent click(QContextMenuEvent::Mouse, spot, page->mapToGlobal(spot));
             QCoreApplication::sendEvent(page, &click);
         } else {
-            f.dialog->findChild<QToolButton *>()->click();
+            ZoomButton(f)->click();
         }
         auto *menu = f.dialog->findChild<QMenu *>(background ? QStringLiteral("BackgroundMenu")
                                                              : QStringLiteral("ZoomMenu"));
